In the formula bar, typing a space after an operator, opening parenthesis or list separator, as in "=A1+ ", stops the user from pointing at a cell to insert its reference. Spacing a formula for readability should not disable pointing. Spaces inside quoted text or quoted sheet names should still refuse it.

CanPointAtCaret decides from a single character, text[s - 1], which must be one of "+-*/<>=&(" or the locale's list separator. A space is neither, so one typed after an operator turns the answer to false. For "=A1+ " with the caret at 5, the character examined is the space at index 4 and pointing is refused, although "=A1+" with the caret at 4 allows it. The caller in selection.cpp returns false on that refusal, so the click probably goes on to do something other than insert a reference.

The simplest remedy is to step back over spaces from the caret, but that goes wrong inside quotes. With the caret at 7 in ="Net, the step back would find the comma and, where the comma is the list separator, start accepting a reference in the middle of a string. Today the trailing space refuses it. I therefore read forward from the start of the formula and track whether a double or single quote is open. Outside quotes a space is skipped, and inside quotes it counts as the preceding character. A doubled quote closes and reopens the quoted part, so it needs no special case.

For "=A1+ " at 5 the deciding character becomes '+', and the answer is true. For "=A1 " at 4 it becomes '1', so the answer remains false. For ="Net, at 7 it is still the space, so that is still refused. When the character directly before the caret is not a space, the scan returns that same character, so those answers do not change. The existing check ensures that the text starts with '=' and that the caret lies between 1 and the text's length, so the scan always finds a character.

The recorded span needs no change. insertedStart is still the selection start, which is 5 in the first example, so the reference lands after the space and the user's spacing survives. A test should pin down these three formulas, "= " with the caret at 2 as an allowed case, and the recorded start after a space.

@@ -25,6 +25,22 @@
     bar.font = nullptr;
 }
 
+namespace {
+
+// The last character before the caret that is not a space. Inside quotes a space belongs to the
+// text or the sheet name, so there it counts like any other character. The formula begins with
+// '=' and the caret is past it, so there always is one.
+char16_t CharacterBeforeCaret(const std::u16string& formula, size_t caret) {
+    char16_t quote = u'\0', last = u'\0';
+    for (char16_t c : std::u16string_view(formula).substr(0, caret)) {
+        if (quote ? c == quote : (c == u'"' || c == u'\'')) quote = quote ? u'\0' : c;
+        if (quote || c != u' ') last = c;
+    }
+    return last;
+}
+
+}  // namespace
+
 bool CanPointAtCaret(FormulaBar& bar) {
     if (!bar.edit) return false;
     std::u16string text = FormulaBarText(bar);
@@ -36,9 +52,9 @@
     bar.insertedLength = uint32_t(e - s);
     // Pointing is allowed only in a formula whose caret follows an operator, an opening
     // parenthesis or the locale's list separator. In "=SUM(" with the caret at 5 it may point; in
-    // "=A1" at 3 it may not.
+    // "=A1" at 3 it may not. Spaces typed in between do not matter: in "=A1+ " at 5 it may.
     if (s < 1 || text.empty() || text[0] != u'=' || size_t(s) > text.size()) return false;
-    const char16_t before = text[size_t(s) - 1];
+    const char16_t before = CharacterBeforeCaret(text, size_t(s));
     return std::u16string_view(u"+-*/<>=&(").find(before) != std::u16string_view::npos ||
            before == TheLocale().listSeparator;
 }
